An entry in the Recent Files menu shows its path in full, so a deeply nested file makes the menu very wide. Long paths should lose leading folders but keep the file name whole, and hovering over an entry should show its full path.

refresh() builds each entry's text from the whole native path, doubles the ampersands and puts the number in front. Nothing limits the length, so one deeply nested file sets the width of the submenu. The same loop already gives each entry a tooltip with the full path, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and that property is off by default. The constructor sets only object names before it makes the entries, so the tooltip is probably never seen.

I want to shorten the text at a separator and drop folders from the front. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it can cut into the file name, which is the part that tells entries apart, and its result depends on the font. Cutting at a separator keeps whole folder names and never splits a character. Two files under different roots can end up with the same shortened text, so the tooltips have to become visible as part of the same change. They then appear for short paths too, which does no harm.

The limit is 100 characters, counting the ellipsis but not the number in front. Take a 130-character path with separators at indexes 0, 20, 28, 35 and 100. Today all 130 characters are shown. With the limit, the search starts at index 31 and finds the separator at 35, so the entry shows an ellipsis and the last 95 characters. A 45-character path reads exactly as it does now. Shortening has to come before the ampersands are doubled; otherwise the doubled ones would count towards the length and a cut could be made for no reason.

A name that is too long by itself needs care. For /data/ followed by a 120-character name, no separator lies in the searched part, so the last one is used and the name stays whole, although the text is still over the limit. If such a file lies directly in the root, there is no folder to drop and the path is returned unchanged. A test should pin down a path of exactly 100 characters, one just over that, both long-name cases, and that the tooltip still holds the full path.

@@ -134,6 +134,23 @@
     return QStringLiteral("LastFolder/Scenario");
 }
 
+// The most characters of a path an entry shows, the ellipsis included.
+constexpr qsizetype kShownPathMax = 100;
+
+// The native path as an entry shows it: a longer one loses its first folders, as few as make it
+// fit, and an ellipsis stands for them. The file's name stays whole even where it alone is longer.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownPathMax)
+        return path;
+    qsizetype from = path.indexOf(QDir::separator(), path.size() - kShownPathMax + 1);
+    if (from < 0)
+        from = path.lastIndexOf(QDir::separator());
+    // A file in the root has no folder to leave out.
+    if (from <= 0)
+        return path;
+    return QChar(0x2026) + path.mid(from);
+}
+
 } // namespace
 
 QString recentFilesSettingsPath() {
@@ -218,6 +235,8 @@
 
 RecentFilesMenu::RecentFilesMenu(QMenu* parent) : QMenu(tr("&Recent Files"), parent) {
     setObjectName(QStringLiteral("mnRecentFiles"));
+    // An entry's tooltip gives the full path, which its text may shorten.
+    setToolTipsVisible(true);
     menuAction()->setObjectName(QStringLiteral("mnRecent"));
     // The entries are made once and only changed, never deleted: an entry may be the one whose
     // choice changed the list.
@@ -262,8 +281,9 @@
         // Past the end of the list value() gives an empty string, and that hides the entry. With
         // three stored paths, &1..&3 show and the last two entries are hidden.
         const QString path = paths.value(i);
-        // An ampersand in a path is shown, not taken for an access key.
-        QString shown = QDir::toNativeSeparators(path);
+        // An ampersand in a path is shown, not taken for an access key. It is doubled after the
+        // path is shortened, so that it counts once towards the length.
+        QString shown = shortenedPath(QDir::toNativeSeparators(path));
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         entry->setToolTip(QDir::toNativeSeparators(path));
